A few checks in the engine start-up tests fail badly when something goes wrong. An exception in the middle of the lifetime test leaves the engine running for the tests that follow, and an exception on the worker thread ends the whole test program. A wrong resource string is printed in full even when it is thousands of bytes long, and the programming-error checks ignore the error's message. Such failures should stay within their own test and say briefly what went wrong. A refused second start should also be shown to leave the running engine in place.

These tests check the right things, but several of them assume that nothing unexpected happens on the way. When something does, the result is either damage outside the test or output that is hard to use. I want each of these failures to stay in the test where it happens and to carry enough text to act on.

The lifetime test is the first case. It calls StartEngine directly and reaches ShutdownEngine only at the end of the round 0 block. The lookups in between can throw, because the engine documents EGGIOError for a catalog that cannot be read. If that happens, control leaves the block, the two ShutdownEngine calls are skipped, and `locale` and `messages` are destroyed while the engine still refers to them. The header says that both must outlive the engine. The next test that starts an engine then gets EGGProgrammingError because one is already running, so one real failure turns into several misleading ones.

EngineStartup.h already has the tool for this. EngineSession calls StartEngine in its constructor and ShutdownEngine in its destructor. If I declare one inside the round 0 block, it is destroyed on every way out of that block, and before `locale` and `messages`, which belong to the enclosing test body. A try and catch around the block would do the same work with more code, and moving the test into a fixture would not fit, because the test has to see the state before the first start.

The explicit ShutdownEngine calls have to stay, since the test is about calling it twice. With the session in place there is a third call when the block ends. That is safe, because ShutdownEngine is documented to do nothing when the engine is not running. The comment that speaks of shutting down twice needs a mention of this third call, otherwise a reader may take it for an oversight.

The second start is refused with EGGProgrammingError, and today only the type of the exception is checked. I also want to pin down that the refusal leaves the running engine alone. Taking the `engine` reference before the refused call makes this possible: afterwards DefaultInstance must still return the same object, and ProgramFileName must still be "/opt/dtusms/dtusms". The address comparison should be an ASSERT_EQ, because the rest of the block uses `engine`, and going on with a reference to a replaced object would be undefined behaviour. An early return is harmless once the session does the cleanup.

For the exception itself, EXPECT_THROW accepts an EGGProgrammingError whose text is empty. Errors.h promises that every engine error carries its message text, so an empty what() would be a defect that these checks miss. A small helper, ThrowsProgrammingError, can run an action and return an AssertionResult. It succeeds only for an EGGProgrammingError with a non-empty message, and otherwise it says whether nothing was thrown, the message was empty, or a different exception arrived, with that exception's text. Both the refused start and the DefaultInstance call without an engine can use it.

I do not compare the messages with fixed wording. The headers do not state the wording for these two cases, so an exact comparison would tie the test to a detail that nobody has promised. Checking that the text is present is as far as the documented contract goes.

The loop over the resource-string rows has two weaknesses. EXPECT_EQ prints both operands, and one of the rows is compared with LongText(), which the test itself requires to be longer than 3000 bytes. If that text came back cut, the report would hold two walls of text and the reader would have to find the difference by eye. Also, an exception from LoadResString leaves the loop at once, so the row's description is never printed and the remaining rows are not tried.

A second helper, SameText, deals with the output. It finds the first byte at which the texts differ and reports that position, both sizes and at most 40 bytes of each side from there on. Suppose the row for identifier 4242 wrongly gave "ERROR" instead of an empty string: the failure would say that the texts differ at byte 0, with "ERROR" of 5 bytes against "" of 0 bytes. For a long text cut to 1023 bytes, the present check prints both texts, whereas the new one names byte 1023 and shows an empty excerpt beside the 40 bytes that should have followed. The position never exceeds either size, so taking the excerpts with substr is safe. An excerpt may begin inside a UTF-8 character, which is acceptable in a diagnostic.

For exceptions in that loop, I fetch the text inside EXPECT_NO_THROW and attach row.what. A throwing row is then named and the loop continues. The row will usually report a second failure as well, because the fetched text stays empty, but both failures carry the same description, so I see no need for extra control flow.

The worker thread is the most severe case. An exception that leaves a std::thread function calls std::terminate, so if LoadResString or LoadStr threw there, the whole test program would end and the later tests would not run. The lambda should catch everything into a std::exception_ptr, and the test should rethrow it after join. GoogleTest then reports it like any other exception in a test body. Reading the pointer after join needs no lock, because join synchronizes with the end of the thread. std::async would carry the exception as well, but this test is about thread identity, and an explicit std::thread keeps that obvious.

No expected value changes: the translated and untranslated texts, the thread rules and the loader slots are checked as before. The new expectations are the non-empty messages and the engine that survives a refused start. Beyond that, the file only needs `<cstddef>` and `<exception>` for the names that the helpers and the worker use.

@@ -7,6 +7,8 @@
  */
 #include "i18n/EngineStartup.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,42 @@
          {kFailedId, "With IP =%s, port =%d of server connection is failed!"},
          {kLongId, LongText()}});
     return module;
+}
+
+// Whether the texts are equal. A failure gives the first difference with a short excerpt of each
+// side, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " of " << actual.size()
+           << " bytes, expected " << ::testing::PrintToString(expected.substr(at, kExcerpt))
+           << " of " << expected.size() << " bytes";
+}
+
+// Whether `action` throws EGGProgrammingError with a message. A failure tells what came instead.
+template <class Action>
+::testing::AssertionResult ThrowsProgrammingError(Action action) {
+    try {
+        action();
+    } catch (const EGGProgrammingError& error) {
+        if (std::string(error.what()).empty()) {
+            return ::testing::AssertionFailure() << "the EGGProgrammingError has no message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 class BuiltInTexts : public RunningEngine {
@@ -81,12 +119,17 @@
         EXPECT_EQ(sms::ResStringLoaderSlot().load(), &sms::DefaultLoadResString);
         EXPECT_EQ(sms::StringLoaderSlot().load(), &sms::DefaultLoadStr);
         EXPECT_EQ(sms::FormatStringLoaderSlot().load(), &sms::DefaultFmtLoadStr);
-        EXPECT_THROW(DefaultInstance(), EGGProgrammingError);
+        EXPECT_TRUE(ThrowsProgrammingError([] { DefaultInstance(); }));
         if (round == 0) {
-            StartEngine("/opt/dtusms/dtusms", locale, messages);
-            // A second start while the engine runs is refused.
-            EXPECT_THROW(StartEngine("/opt/dtusms/dtusms", locale, messages), EGGProgrammingError);
+            // The session shuts the engine down even when a lookup below throws, so the engine never
+            // outlives `locale` and `messages` or blocks the start-up of a later test.
+            const EngineSession session("/opt/dtusms/dtusms", locale, messages);
             TGnuGettextInstance& engine = DefaultInstance();
+            // A second start while the engine runs is refused and leaves the running engine in place.
+            EXPECT_TRUE(ThrowsProgrammingError(
+                [&] { StartEngine("/opt/dtusms/dtusms", locale, messages); }));
+            ASSERT_EQ(&DefaultInstance(), &engine);
+            EXPECT_EQ(ProgramFileName(), "/opt/dtusms/dtusms");
             // The default directory is locale beside the program file, here /opt/dtusms/locale,
             // and the language comes from the fixed locale's LANG=en.
             EXPECT_EQ(engine.DefaultDirectory(), "/opt/dtusms/locale");
@@ -103,7 +146,7 @@
             EXPECT_EQ(LookupWindowText("", nullptr), "");
             EXPECT_EQ(LookupWindowText("", &engine), "");
             ShutdownEngine();
-            // Shutting down twice is harmless.
+            // Shutting down twice is harmless, and so is the third time, when `session` ends.
             ShutdownEngine();
         }
     }
@@ -126,7 +169,9 @@
         {"missing identifier", {&TestModule(), 4242}, ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(sms::LoadResString(row.rec), row.expected) << row.what;
+        std::string actual;
+        EXPECT_NO_THROW(actual = sms::LoadResString(row.rec)) << row.what;
+        EXPECT_TRUE(SameText(actual, row.expected)) << row.what;
     }
     EXPECT_GT(LongText().size(), 3000u);
 }
@@ -135,11 +180,20 @@
     Engine().SelectLanguage("zh_cn");
     std::string resourceString;
     std::string byIdentifier;
+    std::exception_ptr failure;
     std::thread worker([&] {
-        resourceString = sms::LoadResString({&TestModule(), kPromptId});
-        byIdentifier = sms::LoadStr(kPromptId);
+        // An exception that left the thread would end the whole test program.
+        try {
+            resourceString = sms::LoadResString({&TestModule(), kPromptId});
+            byIdentifier = sms::LoadStr(kPromptId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     worker.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // On a thread other than the one that started the engine, resource strings stay untranslated
     // while LoadStr still translates.
     EXPECT_EQ(resourceString, "Prompt");
